Several window tests press a key or click, sleep for a fixed time, and then assume the screen has caught up. If the machine is slow, the next click lands on the wrong page, or a correct player fails a check. The test about leaving full screen can even pass without full screen ever having been entered. When these tests switch full screen, open the system menu or its 環境設定 page, or pick a row of the choice, they should go on once the screen shows the result, and fail clearly if it never does. Existing expectations stay.

The weakness is the same in several tests. A test sends input with xdotool, sleeps for 300, 500 or 800 ms, and then looks at the screen exactly once or sends the next input. The sleep is a guess at how long the player, the X server and possibly openbox need. If the guess is too short, the test fails although the player is correct. Sometimes it is worse, and the next input reaches a page it was not meant for.

The settings test shows the second case best. It right-clicks at (630, 450), sleeps 500 ms, and left-clicks at (320, 279), where 環境設定 is expected. Suppose the system menu takes 700 ms to appear. Under the present lines the left click arrives at 500 ms, while the message page is still up, so it probably moves the text on instead of choosing a row. Then `page` is not the settings page, and the expectation of more than 500 yellow pixels fails with a message about settings in force, which says nothing about the cause.

With the menu awaited, the same 700 ms delay is harmless. The left click is not sent until the text area holds no pure white pixels and the area of the rows holds grey ones. The next wait then holds back the clicks on 遅い and ゴシック until yellow shows on the picture. If the menu never comes, the test stops at that point and says so.

The full-screen test has the opposite fault, since it can pass for the wrong reason. It presses F1, sleeps one second and stores the pixel at (1000, 700) as `fullScreenPixel`. If F1 has done nothing by then, that pixel is simply the desktop. The later sampling compares against this value to decide that full screen was left, so it can go through without ever having observed full screen. I want the test to establish that full screen was entered before it stores that pixel.

The condition for full screen already exists as a lambda in the test about keys in an open menu list: the window's origin is (0, 0), and the pixel at (500, 5) is not the bar's face colour. Three tests need it, so it belongs in the fixture, and the lambda there can forward to it. The rest of that test then keeps its wording.

I tighten one detail while moving it. `screenshot` returns an optional, and an empty optional also compares unequal to `kBarFace`. A failed screenshot would therefore count as a hidden bar. The shared version requires that a pixel was actually read. This changes nothing when screenshots work, and a single failed one only means another look.

In the test that plays through several pages, reaching that state is not enough for the checks that follow. The window can cover the screen before the scaled picture is drawn in it. So the text check and the check at (500, 760) each need their own wait, and the bar check is better made after them, on a drawn picture rather than on a freshly cleared window. The pixel at the bottom edge must also have been read before it counts as not black.

Leaving full screen needs care. I first consider waiting for the bar's face colour at the window's top, as the menu list test does. Here, though, the pointer has just been at the top edge, so the bar may still be showing over the full-screen picture. Such a wait could succeed with the origin still at (0, 0), and the comparison with `windowed` would then fail. Waiting until `findPicture` yields exactly `windowed` has no such hole, and it states the same requirement the test makes now.

For the system menu I need a condition that holds wherever it is opened: on the first page, on the page after the choice, and after the font has been changed to ゴシック. The present checks already say that white text vanishes from the text area while the menu is up and that its rows are grey. I require both, and I keep the grey threshold at 200, because the stricter count of 1000 in the playing test remains there as its own check. An empty text area screenshot must not count as text being gone, so I exclude it.

For the settings page, the threshold of 500 yellow pixels is asserted only on its first opening. After the restart the settings in force are different ones, and the two checks there promise more than 50 pixels each for 遅い and ゴシック. These lie in separate rows, so more than 100 in the whole picture follows from them. A wait for more than 100 therefore suits both openings, and the 500 stays where it is asserted now.

The same part of the settings test sleeps four seconds for the first message to be typed slowly. `waitForText` fits better, since it is what the tests use to see that text has settled. It also ensures that white text is present before the menu opens, so its disappearance means something. I do need to confirm that the slow typing changes the text between its looks, but even an early return should leave enough text on the page for the menu to be opened over it.

The choice has a subtler race. After the click on the second row, `waitForText` runs at once, but the question is itself white, settled text. If the click is handled late, `waitForText` can return true for the question, and then `rows()` is not 0 and the test fails. Waiting for the grey rows to go first removes that. With, say, 300 grey pixels still showing, the present lines can reach the `rows()` expectation too early, whereas the new order keeps looking until the count is 0.

I do not want to replace these sleeps by longer ones. That slows every run and only moves the limit. Nor should every sleep go. After 決定, what the screen shows is not pinned by a check next to it, so the 500 ms before the signal stays. In the full-screen sampling test I keep the second as well, after the state check, because the stored pixel should come from the drawn picture and not from a black window.

What must still be pinned down is everything that is pinned down today: the counts of grey and white in the menu, the 22 × 22 tolerance once the menu closes, the settings after the restart, and `branch` differing from `question`. Where a single look becomes a repeated one, the condition keeps its threshold. No expectation is made about anything the tests do not already rely on, so a correct player should pass on a fast machine as before, usually with less waiting.

@@ -129,6 +129,33 @@
                    std::to_string(button));
   }
 
+  // The window starts at the screen's corner and its menu bar is hidden. A
+  // screenshot that failed says nothing about the bar: then it is not so yet.
+  bool showsFullScreen() const {
+    const auto barPixel = xvfb_->screenshot(500, 5, 1, 1);
+    return barPixel && barPixel != kBarFace && xvfb_->windowOrigin(player_->pid()) == ScreenPoint{0, 0};
+  }
+
+  // Opens the system menu over a page with text and waits until it shows:
+  // the white text is gone and the menu's rows are there in grey.
+  bool openSystemMenu() const {
+    click(630, 450, 3);
+    return eventually([this] {
+      const auto area = textArea();
+      if (area.empty() || textPixels(area) != 0) return false;
+      return pixelsOf(shot(200, 130, 240, 230), 0xA0, 0xA0, 0xA0) > 200;
+    });
+  }
+
+  // Opens the system menu's 環境設定 and waits until the page shows the
+  // settings in force in yellow. The row is clicked only once it is there:
+  // a click that comes too early would go to the text.
+  bool openSettings() const {
+    if (!openSystemMenu()) return false;
+    click(320, 279);
+    return eventually([this] { return pixelsOf(picture(), 0xE0, 0xE0, 0x00) > 100; });
+  }
+
   bool readFlagsWritten() const {
     for (const auto& entry : fs::directory_iterator(game_)) {
       std::string name = entry.path().filename().string();
@@ -176,33 +203,39 @@
   // picture scaled by 1.6 fills the screen exactly, the bar only at the top
   // edge; and back to the window's place.
   xvfb_->xdotool("key F1");
-  std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(eventually([this] { return showsFullScreen(); })) << "no full screen";
   EXPECT_EQ(xvfb_->windowOrigin(player_->pid()), (ScreenPoint{0, 0}));
-  EXPECT_GT(textPixels(xvfb_->screenshot(40, 40, 944, 240).value_or(std::vector<std::uint8_t>{})), 100);
+  // The window may cover the screen a little before the scaled picture is
+  // drawn in it; the bar is looked for once the picture is there.
+  EXPECT_TRUE(eventually([this] {
+    return textPixels(xvfb_->screenshot(40, 40, 944, 240).value_or(std::vector<std::uint8_t>{})) > 100;
+  })) << "no text in full screen";
+  EXPECT_TRUE(eventually([this] {
+    const auto bottom = xvfb_->screenshot(500, 760, 1, 1);
+    return bottom && bottom != kBlack;
+  })) << "the picture does not reach the bottom edge";
   EXPECT_NE(xvfb_->screenshot(500, 5, 1, 1), kBarFace) << "the bar is hidden";
-  EXPECT_NE(xvfb_->screenshot(500, 760, 1, 1), kBlack) << "the picture reaches the bottom edge";
   xvfb_->xdotool("mousemove 500 0");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(xvfb_->screenshot(500, 5, 1, 1), kBarFace) << "the pointer at the top shows the bar";
+  EXPECT_TRUE(eventually([this] { return xvfb_->screenshot(500, 5, 1, 1) == kBarFace; }))
+      << "the pointer at the top does not show the bar";
   xvfb_->xdotool("mousemove 500 400");
   xvfb_->xdotool("key F1");
-  std::this_thread::sleep_for(800ms);
-  ASSERT_TRUE(findPicture());
-  EXPECT_EQ(picture_, windowed) << "the window is back in its place";
+  // The bar's colour would not tell the window from full screen here: the
+  // pointer was at the top a moment ago. The window's place does.
+  ASSERT_TRUE(eventually([&] { return findPicture() && picture_ == windowed; }))
+      << "the window is not back in its place";
   // A slow machine may show the window cleared to black a little longer.
   EXPECT_TRUE(eventually([&] { return text() == firstPage; })) << "back in the window, the text is where it was";
 
   // The system menu over the darkened picture, moved through with the keys,
   // and the picture as it was once it closes (but for the blinking mark).
   const auto page = picture();
-  click(630, 450, 3);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(openSystemMenu()) << "no system menu";
   const auto menu = picture();
   EXPECT_GT(pixelsOf(menu, 0xA0, 0xA0, 0xA0), 1000) << "the rows in grey";
   EXPECT_EQ(textPixels(menu), 0u) << "no row is white, and the message window is gone";
   xvfb_->xdotool("key Up");  // 戻る
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(textPixels(shot(280, 330, 80, 26)), 50);
+  EXPECT_TRUE(eventually([this] { return textPixels(shot(280, 330, 80, 26)) > 50; })) << "Up takes no 戻る";
   xvfb_->xdotool("key Escape");
   EXPECT_TRUE(eventually([&] { return text() == firstPage; })) << "the page is back once the menu closes";
   EXPECT_LE(differingPixels(page, picture()), std::size_t(22 * 22));
@@ -238,10 +271,7 @@
   ASSERT_TRUE(waitForText()) << "no text in the message window";
 
   // The system menu's 環境設定, then 遅い and ゴシック, and 決定.
-  click(630, 450, 3);
-  std::this_thread::sleep_for(500ms);
-  click(320, 279);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(openSettings()) << "no settings page";
   const auto page = picture();
   EXPECT_GT(pixelsOf(page, 0xE0, 0xE0, 0x00), 500) << "the settings in force in yellow";
   click(460, 181);  // 遅い
@@ -269,11 +299,8 @@
   ASSERT_TRUE(waitForTitleMenu()) << "no title menu after the system settings";
 
   click(320, 343);
-  std::this_thread::sleep_for(4s);  // the first message, slowly
-  click(630, 450, 3);
-  std::this_thread::sleep_for(500ms);
-  click(320, 279);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(waitForText()) << "no text after the restart";  // the first message, slowly
+  ASSERT_TRUE(openSettings()) << "no settings page after the restart";
   const auto yellowIn = [this](std::int32_t x, std::int32_t y, std::int32_t width) {
     return pixelsOf(shot(x, y, width, 22), 0xE0, 0xE0, 0x00);
   };
@@ -302,9 +329,15 @@
 
   xvfb_->xdotool("mousemove " + std::to_string(picture_.x + 80) + " " +
                  std::to_string(picture_.y + 49 + 26 + 12));  // the second row
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(pixelsOf(textArea(), 0xE0, 0xE0, 0x00), 100u) << "the row under the pointer is yellow";
+  EXPECT_TRUE(eventually([this] { return pixelsOf(textArea(), 0xE0, 0xE0, 0x00) > 100; }))
+      << "the row under the pointer is not yellow";
   xvfb_->xdotool("click 1");
+  // The question is white text that has stopped changing, too: only once
+  // its rows are gone is the text waited for that of the branch.
+  ASSERT_TRUE(eventually([this] {
+    const auto area = textArea();
+    return !area.empty() && pixelsOf(area, 0xA0, 0xA0, 0xA0) == 0;
+  })) << "the choice stays";
   ASSERT_TRUE(waitForText());
   EXPECT_EQ(rows(), 0u) << "the rows are gone";
   const auto branch = text();
@@ -328,12 +361,10 @@
 
   // The system menu over the page, left with "戻る" chosen by the keys (the
   // pointer away from its rows).
-  click(630, 450, 3);
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(openSystemMenu()) << "no system menu";
   EXPECT_EQ(textPixels(textArea()), 0u) << "the system menu";
   xvfb_->xdotool("key Up key Return");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(text(), branch);
+  EXPECT_TRUE(eventually([&] { return text() == branch; })) << "the page is not back after 戻る";
 }
 
 TEST_P(Vex091WindowTest, LeavingFullScreenShowsNoFrameOfThePictureCutOffAndTheTitleReadsInEveryForm) {
@@ -353,7 +384,10 @@
   }
 
   xvfb_->xdotool("mousemove 500 400 key F1");
-  std::this_thread::sleep_for(1s);
+  // Without full screen there would be nothing to leave, and no sample
+  // below could show a picture cut off.
+  ASSERT_TRUE(eventually([this] { return showsFullScreen(); })) << "no full screen";
+  std::this_thread::sleep_for(1s);  // for the scaled picture to be drawn
   // Outside the window's place, the screen shows the scaled picture now and
   // the desktop once full screen is left.
   const ScreenSampler screen(xvfb_->display());
@@ -382,9 +416,7 @@
   ASSERT_TRUE(waitForText()) << "no text in the message window";
   const auto firstPage = text();
   const auto pointerAway = [this] { xvfb_->xdotool("mousemove 1020 760"); };
-  const auto fullScreen = [this] {
-    return xvfb_->windowOrigin(player_->pid()) == ScreenPoint{0, 0} && xvfb_->screenshot(500, 5, 1, 1) != kBarFace;
-  };
+  const auto fullScreen = [this] { return showsFullScreen(); };
   const auto windowed = [this] { return findPicture() && shot(500, 5 - kMenuBarHeight, 1, 1) == kBarFace; };
 
   // xdotool lets Alt go before Return: the release of Return is still part
